The requests that start an electronic payment, check its status or cancel it each assemble their form by hand. The same field names are typed out again in every one of these functions, so a slip in one copy would break a single provider, and the few real differences between providers are hard to see. State the shared parts of these requests once, so that each function shows just what is particular to its provider. Callers must notice no difference: endpoints, field names, values and order, spinner and messages, and the returned replies stay as they are.

Fourteen functions here have the same job: build a form, post it to one endpoint and hand the reply back as it came. Six start a payment, six check a status and two cancel. Each of them spells out its wire keys in its own body. The key payment_mode is typed six times, payment_type five times, transaction_id eight times and plutus_transaction_reference_id twice.

That repetition has a practical cost, because the keys are plain string literals. The compiler accepts a misspelled transaction_id in one status check as readily as a correct one, and the mistake would surface only when that one provider is used. The deliberate misspelling in allowed_payement_type makes this worse: a reader who meets it among many hand-typed keys has to work out which odd spellings are intended.

The repetition also hides the differences that matter. initBharatPe and initQRBharatPe differ in their endpoint and in one value, edc against dynamicqr. initNMI differs from its neighbours by having no payment_type at all, which today shows only as a shorter braced list and a comment. I want such differences to be the main thing a reader sees in each body.

I see two shapes in these forms. An initiating request has a payment_mode, then usually a payment_type, then in one case a further field. A later request about the same payment has a transaction_id and, for checkPinelabStatus and cancelPineLab, a second reference after it. Two small functions local to this file can each build one of these shapes, and every key they share is then written in one place.

Both take their second value as an optional text. When it is absent, the key is left out rather than sent with an empty value. This is what initNMI needs, since its request has no payment_type today and the service must not start to receive an empty one. A text that is given but empty still goes out, so a caller of initRazorpay that passes an empty paymentType gets the same field as now.

The helpers cannot be new private members of orderAPI, because the class declaration lives in a header that stays as it is. They therefore sit in an unnamed namespace and build only the part they can build without the class: the provider's fields. The member functions go on passing that part to initiateForm or outletForm, so the common start of each form still comes from where it comes today.

I considered a table with one row per provider, holding its mode, its type and its endpoints. It fits badly. initTransPineLab takes the mode from an argument, initRazorpay takes the mode from a setting and the type from an argument, and initNMI has no type. Half of the rows would need exceptions, and a reader would have to look in two places to learn what one function sends. Keeping the endpoint in the function that uses it is clearer.

The other repeated part is the plumbing around the post. Most of these bodies store the display choice in ui, some also store the form, and then they await ApiResponse::post merely to return its result. None of the fourteen looks at the reply. Returning the task of ApiResponse::post directly says exactly that, and each body shrinks to an endpoint, its fields and what it shows.

Dropping the await is safe for the arguments. ApiResponse::post takes its endpoint, body and display choice by value, and the form holds its own copies of the strings, so nothing refers to a parameter once the function has returned. A QCoro::Task starts running when its function is called, so the request begins at the same point as before. uiFor(ctx) is still evaluated before anything waits, which matters because the screen may be gone when the reply comes.

updateOrderPayment stays a coroutine, because it turns a reply that is not an object into an absent result. That leaves two styles side by side, so a short comment at the top explains which functions return the task itself and why this one awaits it. Without it, a later reader might take the mixture for an oversight.

As a first example, take initTransPineLab with paymentMode "12" and choice 10. Today its own fields are payment_mode "12", payment_type "uploadbilledtransaction" and allowed_payement_type "10", in that order. With the helper, the first two come from providerFields and the third is appended after them, which gives the same list. Its ui value keeps messages off even with a screen, so I leave that line alone and do not replace it with uiFor.

As a second example, cancelPineLab with the ids "T1" and "P1" sends transaction_id "T1" followed by plutus_transaction_reference_id "P1", both now and afterwards, and it still posts with QUIET. checkStatusNMI with "T1" sends the single field transaction_id "T1" after the outlet's fields. No second key appears, because the reference is absent there.

The order of the fields deserves care even if the service probably does not depend on it, because the form is an ordered list and a test can compare it whole. Both helpers therefore append in the order of the present literals. The callers in the checkout code await most of these tasks, while one holds the task of cancelRazorpay without awaiting it in that statement. Both uses still work, since the return type is unchanged.

A test should pin the complete form of each kind of request: one with mode and type, initNMI without any payment_type key, initTransPineLab with its extra field last, and both a single-id and a two-id follow-up. It should also check that initTransPineLab with a screen shows the spinner but no failure text, and that the two cancels stay silent. These expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,34 @@
 
 #include "core/KeyConst.h"
 #include "core/SettingKeys.h"
+
+// The functions below that pass the reply on as it came return the task of ApiResponse::post
+// itself; updateOrderPayment, which looks at the reply, awaits it.
+
+namespace {
+
+// The provider's fields of an initiating request: payment_mode and, when there is one,
+// payment_type. Without a type the key is omitted, not sent empty.
+api_service::Form providerFields(const QString &mode, const std::optional<QString> &type = std::nullopt)
+{
+    api_service::Form fields {{u"payment_mode"_qs, mode}};
+    if (type)
+        fields.append({u"payment_type"_qs, *type});
+    return fields;
+}
+
+// The fields that name a started payment when it is checked or cancelled: its transaction id and,
+// where the endpoint wants it too, the Plutus reference.
+api_service::Form transactionFields(
+    const QString &transactionId, const std::optional<QString> &plutusReference = std::nullopt)
+{
+    api_service::Form fields {{u"transaction_id"_qs, transactionId}};
+    if (plutusReference)
+        fields.append({u"plutus_transaction_reference_id"_qs, *plutusReference});
+    return fields;
+}
+
+} // namespace
 
 // The common start of the payment requests: outlet fields, waiter, order number, timestamp and
 // amount, followed by the provider's own fields. These are appended, not merged as in
@@ -25,10 +53,9 @@
     const Ui ui {ctx != nullptr, false};
     // The numeric choice is sent as text, 1 becoming "1". The key allowed_payement_type is part of
     // the request as spelled, so changing its letters would change what the service receives.
-    api_service::Form form = initiateForm(orderNo, timestamp, amount,
-        {{u"payment_mode"_qs, paymentMode}, {u"payment_type"_qs, u"uploadbilledtransaction"_qs},
-            {u"allowed_payement_type"_qs, QString::number(choice)}});
-    co_return co_await ApiResponse::post(u"init_txn_pine_labs"_qs, std::move(form), ui);
+    api_service::Form fields = providerFields(paymentMode, u"uploadbilledtransaction"_qs);
+    fields.append({u"allowed_payement_type"_qs, QString::number(choice)});
+    return ApiResponse::post(u"init_txn_pine_labs"_qs, initiateForm(orderNo, timestamp, amount, fields), ui);
 }
 
 // The payment mode comes from the settings at the time of the call, while the payment type is the
@@ -36,113 +63,97 @@
 QCoro::Task<Json> orderAPI::initRazorpay(
     QString orderNo, QString timestamp, QString amount, QString paymentType, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    api_service::Form form = initiateForm(orderNo, timestamp, amount,
-        {{u"payment_mode"_qs, KeyConst::retriveString(SettingKey::RazorpayPaymentMode)},
-            {u"payment_type"_qs, paymentType}});
-    co_return co_await ApiResponse::post(u"initiate_payment_ezetap_razorpay"_qs, std::move(form), ui);
+    const QString mode = KeyConst::retriveString(SettingKey::RazorpayPaymentMode);
+    return ApiResponse::post(u"initiate_payment_ezetap_razorpay"_qs,
+        initiateForm(orderNo, timestamp, amount, providerFields(mode, paymentType)), uiFor(ctx));
 }
 
 // The mode and type are fixed here, so a caller chooses just the order, time and amount.
 QCoro::Task<Json> orderAPI::paytmSaleRequest(QString orderNo, QString timestamp, QString amount, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    api_service::Form form = initiateForm(
-        orderNo, timestamp, amount, {{u"payment_mode"_qs, u"paytm"_qs}, {u"payment_type"_qs, u"edc"_qs}});
-    co_return co_await ApiResponse::post(u"sale_request_paytm"_qs, std::move(form), ui);
+    return ApiResponse::post(u"sale_request_paytm"_qs,
+        initiateForm(orderNo, timestamp, amount, providerFields(u"paytm"_qs, u"edc"_qs)), uiFor(ctx));
 }
 
 // The one initiating call that sends a payment_mode but no payment_type.
 QCoro::Task<Json> orderAPI::initNMI(QString orderNo, QString timestamp, QString amount, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    api_service::Form form = initiateForm(orderNo, timestamp, amount, {{u"payment_mode"_qs, u"nmi"_qs}});
-    co_return co_await ApiResponse::post(u"nmi_initiate_transaction"_qs, std::move(form), ui);
+    return ApiResponse::post(u"nmi_initiate_transaction"_qs,
+        initiateForm(orderNo, timestamp, amount, providerFields(u"nmi"_qs)), uiFor(ctx));
 }
 
 // Starts a terminal payment. The edc type and this endpoint belong together, and its progress is
 // asked for through checkStatusBharatPe, not the QR check.
 QCoro::Task<Json> orderAPI::initBharatPe(QString orderNo, QString timestamp, QString amount, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    api_service::Form form = initiateForm(
-        orderNo, timestamp, amount, {{u"payment_mode"_qs, u"bharatpe"_qs}, {u"payment_type"_qs, u"edc"_qs}});
-    co_return co_await ApiResponse::post(u"bharatpe_edc_initiate_transaction"_qs, std::move(form), ui);
+    return ApiResponse::post(u"bharatpe_edc_initiate_transaction"_qs,
+        initiateForm(orderNo, timestamp, amount, providerFields(u"bharatpe"_qs, u"edc"_qs)), uiFor(ctx));
 }
 
 // Same provider as initBharatPe, but with the dynamicqr type and a separate endpoint; follow it
 // with checkStatusQRBharatPe.
 QCoro::Task<Json> orderAPI::initQRBharatPe(QString orderNo, QString timestamp, QString amount, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    api_service::Form form = initiateForm(
-        orderNo, timestamp, amount, {{u"payment_mode"_qs, u"bharatpe"_qs}, {u"payment_type"_qs, u"dynamicqr"_qs}});
-    co_return co_await ApiResponse::post(u"bharatpe_dynamicqr_initiate_transaction"_qs, std::move(form), ui);
+    return ApiResponse::post(u"bharatpe_dynamicqr_initiate_transaction"_qs,
+        initiateForm(orderNo, timestamp, amount, providerFields(u"bharatpe"_qs, u"dynamicqr"_qs)), uiFor(ctx));
 }
 
 // Needs both the transaction id and the Plutus reference. It asks once and returns; any repetition
 // and its delay are up to the caller.
 QCoro::Task<Json> orderAPI::checkPinelabStatus(QString transactionId, QString plutusReference)
 {
-    api_service::Form form
-        = outletForm({{u"transaction_id"_qs, transactionId}, {u"plutus_transaction_reference_id"_qs, plutusReference}});
-    co_return co_await ApiResponse::post(u"check_pine_labs_txn_status"_qs, std::move(form), QUIET);
+    return ApiResponse::post(u"check_pine_labs_txn_status"_qs,
+        outletForm(transactionFields(transactionId, plutusReference)), QUIET);
 }
 
 // Takes the same pair of ids as checkPinelabStatus. It posts with QUIET, so whether the
 // cancellation worked has to be read from the reply.
 QCoro::Task<Json> orderAPI::cancelPineLab(QString transactionId, QString plutusReference)
 {
-    api_service::Form form
-        = outletForm({{u"transaction_id"_qs, transactionId}, {u"plutus_transaction_reference_id"_qs, plutusReference}});
-    co_return co_await ApiResponse::post(u"cancel_pine_labs_txn"_qs, std::move(form), QUIET);
+    return ApiResponse::post(u"cancel_pine_labs_txn"_qs,
+        outletForm(transactionFields(transactionId, plutusReference)), QUIET);
 }
 
 // Makes one request per call and returns the reply uninterpreted, as do the other status checks;
 // deciding whether a payment is finished is left to the caller.
 QCoro::Task<Json> orderAPI::checkStatusRazorpay(QString transactionId, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    co_return co_await ApiResponse::post(
-        u"transaction_status_ezetap_razorpay"_qs, outletForm(u"transaction_id"_qs, transactionId), ui);
+    return ApiResponse::post(
+        u"transaction_status_ezetap_razorpay"_qs, outletForm(transactionFields(transactionId)), uiFor(ctx));
 }
 
 // Has no ctx, unlike checkStatusRazorpay, and posts with QUIET; a caller that ignores the reply
 // will not notice a refused cancellation.
 QCoro::Task<Json> orderAPI::cancelRazorpay(QString transactionId)
 {
-    co_return co_await ApiResponse::post(
-        u"cancel_transaction_ezetap_razorpay"_qs, outletForm(u"transaction_id"_qs, transactionId), QUIET);
+    return ApiResponse::post(
+        u"cancel_transaction_ezetap_razorpay"_qs, outletForm(transactionFields(transactionId)), QUIET);
 }
 
 QCoro::Task<Json> orderAPI::checkPaytmStatus(QString transactionId, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    co_return co_await ApiResponse::post(
-        u"transaction_status_paytm"_qs, outletForm(u"transaction_id"_qs, transactionId), ui);
+    return ApiResponse::post(
+        u"transaction_status_paytm"_qs, outletForm(transactionFields(transactionId)), uiFor(ctx));
 }
 
 QCoro::Task<Json> orderAPI::checkStatusBharatPe(QString transactionId, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    co_return co_await ApiResponse::post(
-        u"bharatpe_edc_check_txn_status"_qs, outletForm(u"transaction_id"_qs, transactionId), ui);
+    return ApiResponse::post(
+        u"bharatpe_edc_check_txn_status"_qs, outletForm(transactionFields(transactionId)), uiFor(ctx));
 }
 
 // Takes the id of a QR transaction; a terminal transaction of the same provider is checked at a
 // different endpoint by checkStatusBharatPe.
 QCoro::Task<Json> orderAPI::checkStatusQRBharatPe(QString transactionId, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    co_return co_await ApiResponse::post(
-        u"bharatpe_dynamicqr_check_txn_status"_qs, outletForm(u"transaction_id"_qs, transactionId), ui);
+    return ApiResponse::post(
+        u"bharatpe_dynamicqr_check_txn_status"_qs, outletForm(transactionFields(transactionId)), uiFor(ctx));
 }
 
 QCoro::Task<Json> orderAPI::checkStatusNMI(QString transactionId, QObject *ctx)
 {
-    const Ui ui = uiFor(ctx);
-    co_return co_await ApiResponse::post(
-        u"nmi_check_txn_status"_qs, outletForm(u"transaction_id"_qs, transactionId), ui);
+    return ApiResponse::post(
+        u"nmi_check_txn_status"_qs, outletForm(transactionFields(transactionId)), uiFor(ctx));
 }
 
 // Records how an order was paid, along with the stored waiter id; it does not start or check a
